The checks of isBibliography sit in one long table, and its limits are covered unevenly. The citation marker is tried right at 200 characters, but the access date has no row near 200, the second web address none near 300 and the second year none just past 400. Text with combining accents is only shown inside a limit, never beyond it. Please group the rows by rule, so that a failing test says which rule broke. Please also check both sides of those limits, with plain and with accented text. Keep every existing check, and also show that leading blanks use up none of the 400 characters.

The test RecognisesBibliographyByItsOpening declares a local struct Case and one array that holds the rows for every rule: author-year references, numbered references, citation markers, access dates, web addresses, parenthesised years and trimming. A single loop at the end compares isBibliography with the expected verdict. The row's name reaches the failure message through SCOPED_TRACE, but the test's own name says only that some rule about bibliographies is broken.

The larger weakness is in the limits. The marker rows are exact: "Retrieved from" has 14 characters, so filler(186) puts its end at character 200 and filler(187) pushes the last letter out. The other limits have no such pair. The header states that access dates count in the first 200 characters, two web addresses in the first 300 and two parenthesised years in the first 400, and the tests ought to hold the function to each of these.

The year rule shows how much room is left. The accented(380) row ends its second year at character 394 and expects true, while the filler(400) row ends it at 7 + 400 + 7 = 414 and expects false. A prefix of 410 characters satisfies both rows, although it is wrong by ten. With filler(387) the second year ends at 401. A prefix of 410 then makes isBibliography return true where false is expected, so the mistake shows up.

The web address rule is looser still. The row that expects true is a short sentence, and the row that expects false puts 300 letters between the addresses, so the second one starts at character 315. A limit of 100 would pass both. The access date rows use no padding, so they say nothing about where the rule stops looking.

Accented text has a gap of its own. Both padded rows, accented(150) before a marker and accented(380) between two years, expect true. They catch an implementation that counts code points and therefore stops too early, but not one that stops too late on such text. An implementation that allowed twice as many code points whenever it met a combining mark would be wrong in a different way, and only a row just beyond the limit can expose that.

I therefore want a small table of limits in which each entry gives the text before the padding, the text after it, the largest padding that must still count and a padding that must not. Each entry runs with filler and with accented, so one entry gives four checks. Writing these as ordinary rows would mean sixteen long strings that repeat each other, and a reader would have to compare them to see that the two paddings use the same lengths.

The numbers follow from the lengths of the fixed parts. For the marker I keep 186 and 187, and the two existing rows move into this table with the same texts and verdicts. For the years, "(1968) " and " (1970)" have 7 characters each, so 386 ends the second year at 400 and 387 cuts off its closing parenthesis. That parenthesis matters, because the existing row with a mark on it already expects false.

For the access date and the web address I do not want to assume how much of the token the pattern needs. A date cut after its first digit may well still match, and so may an address cut after its scheme. So the inside value fits the whole token, and the outside value starts it one character past the limit. For the date, 176 + 24 = 200 and 199 + 1 = 200. For the address, 13 + 274 + 13 = 300 and 13 + 286 + 1 = 300. These pairs are wider than the other two, but they expect only what the stated limit requires.

I leave the 80-character rule with the row it has. Its far side is covered by the author-year text behind 70 letters, but I cannot tell from the stated rule whether the pattern may start after other words. A row that expects true behind padding would be a guess about the implementation, and a test should not settle that by accident.

For the grouping, the row type moves out of the test body as TextCase, and the loop becomes expectVerdicts, which takes a vector of rows. References, markers with access dates, web addresses and years each get their own test, and the rows can keep their wording and indentation. The alternative is a parameterised gtest suite, but that needs an instantiation and a name generator for every group, which is a lot of machinery for plain rows. The plain prose row joins the references, where it stands beside the other openings that must not be taken for one. The new parameter type needs the vector header.

Trimming deserves one more row. The present one has blank lines before "12. Dunmore, R.", which shows that they do not hide a numbered reference, but not that they are left out of the count. With the same six blank characters before "(1968) ", 386 letters and " (1970)", the trimmed text ends exactly at 400 and must give true. If the blanks counted, the second year would end at 406 and the verdict would be false. The header describes the limits as applying after trimming, so this expectation is safe.

The comments have to follow the rows. The explanation of 186 and 187 belongs with the limits, and the sum 7 + 380 + 7 belongs with the accented rows. The opening comment must also say that padding helpers are only some of the helpers. Since isBibliography itself does not change, what needs to be pinned down is that every earlier text keeps its verdict and that each padded pair gives true inside its limit and false outside it. Inside the limits loop SCOPED_TRACE names the limit, and the failing line tells which padding and which side went wrong.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two pure functions that judge retrieval candidates: isBibliography
  * decides from a text's opening whether it is a reference rather than prose, and sourceWeight maps
- * a source name to a ranking factor. Rows come in pairs that sit just inside and just outside a
- * limit, so a shifted limit or a loosened pattern fails a named row. The helpers supply padding of
+ * a source name to a ranking factor. The rows are grouped by rule, and a separate table holds the
+ * limits of 200, 300 and 400 characters between a padding that still counts and one that does not,
+ * so a shifted limit or a loosened pattern fails a named row. The padding helpers supply text of
  * known length, one counted in plain letters and one in characters built from several code points.
  */
 #include "BrevonComposition/retrieval/candidate_filters.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brevon::retrieval {
 namespace {
@@ -27,17 +29,23 @@
     return s;
 }
 
-TEST(CandidateFiltersTest, RecognisesBibliographyByItsOpening) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool bibliography;
-    };
-    // The marker rows trace the limit of 200: "Retrieved from" has 14 characters, so after 186
-    // letters it ends at 200 and counts, while after 187 its last letter falls outside. With
-    // accents, 7 + 380 + 7 characters put the second year's end at 394, inside 400, although that
-    // is 774 code points.
-    const Case cases[] = {
+struct TextCase {
+    const char* name;
+    std::string text;
+    bool bibliography;
+};
+
+void expectVerdicts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        // The trace puts the row's name into a failure message, and EXPECT lets the remaining rows
+        // run after one fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isBibliography(c.text), c.bibliography);
+    }
+}
+
+TEST(CandidateFiltersTest, RecognisesReferencesByTheirOpening) {
+    expectVerdicts({
         {"author-year reference", "Marlowe, T. R. (1973) Notes on the general strike\u2026", true},
         {"author and year in prose", "Marlowe wrote in 1973 that\u2026", false},
         {"author-year beyond 80 characters", filler(70) + " Marlowe, T. R. (1973) Notes", false},
@@ -45,10 +53,14 @@
         {"numbered reference without full stop", "3 Halvard.", true},
         {"year opening a sentence", "1989 saw the fall of the Wall", false},
         {"four digits are no note number", "1989. Dunmore, R.", false},
+        {"plain prose", "The general strike closed the textile mills in 1926.", false},
+    });
+}
+
+TEST(CandidateFiltersTest, RecognisesMarkersAndAccessDates) {
+    expectVerdicts({
         {"marker within 200", filler(150) + " Retrieved from the archive", true},
         {"marker at 250", filler(250) + " Retrieved from the archive", false},
-        {"marker ending at character 200", filler(186) + "Retrieved from", true},
-        {"marker cut by the 200 prefix", filler(187) + "Retrieved from", false},
         {"full transcript marker", "Speech. Full transcript: below", true},
         {"available at with colon", "See Available at: the library", true},
         {"available at with blank", "Available at the library", true},
@@ -56,9 +68,19 @@
         {"markers are case-sensitive", "retrieved from the archive", false},
         {"access date", "Some page. Accessed March 3, 2021.", true},
         {"access date needs a digit", "Accessed March third", false},
+    });
+}
+
+TEST(CandidateFiltersTest, RecognisesTwoWebAddresses) {
+    expectVerdicts({
         {"one web address", "See http://example.org for more", false},
         {"two web addresses", "See http://a.org and https://b.org", true},
         {"second address beyond 300", "http://a.org " + filler(300) + " http://b.org", false},
+    });
+}
+
+TEST(CandidateFiltersTest, RecognisesTwoParenthesisedYears) {
+    expectVerdicts({
         {"two years", "(1968) a strike and later (1970) another", true},
         {"look-alike digits", "(2OO1) a strike and later (1999) another", true},
         {"one year", "(1848) the revolutions", false},
@@ -66,19 +88,51 @@
         {"year range", "(1848\u20131850)", false},
         {"opening outside 19, 20, 2O, 2o", "(1848) and (1768)", false},
         {"second year beyond 400", "(1968) " + filler(400) + " (1970)", false},
+    });
+}
+
+TEST(CandidateFiltersTest, CountsFromTheTrimmedStart) {
+    // Trimmed, the second year ends at character 400; with the six blanks it would end at 406.
+    expectVerdicts({
         {"leading blank lines are trimmed", "\n\n   \n12. Dunmore, R.", true},
-        {"plain prose", "The general strike closed the textile mills in 1926.", false},
-        // Prefixes count user-perceived characters: 150 characters of two code points keep the marker inside
-        // the first 200, and the second year inside the first 400.
+        {"leading blanks are not counted", "\n\n   \n(1968) " + filler(386) + " (1970)", true},
+    });
+}
+
+TEST(CandidateFiltersTest, CountsUserPerceivedCharacters) {
+    // 150 characters of two code points keep the marker inside the first 200, and 7 + 380 + 7
+    // characters put the second year's end at 394, inside 400, although that is 774 code points.
+    expectVerdicts({
         {"marker after multi-code-point characters", accented(150) + " Retrieved from x", true},
         {"second year after multi-code-point characters", "(1968) " + accented(380) + " (1970)", true},
         {"a closing parenthesis with a mark is another character", "(1968) then (1970)\u0301", false},
+    });
+}
+
+TEST(CandidateFiltersTest, LimitsHoldForPlainAndAccentedText) {
+    struct Limit {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::size_t inside;   // padding that ends `after` exactly at the limit
+        std::size_t outside;  // padding that pushes the match beyond the limit
     };
-    for (const Case& c : cases) {
-        // The trace puts the row's name into a failure message, and EXPECT lets the remaining rows
-        // run after one fails.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isBibliography(c.text), c.bibliography);
+    // "Retrieved from" has 14 characters, so after 186 it ends at 200 and counts, while after 187
+    // its last letter falls outside; the closing parenthesis of the second year does the same at
+    // 400. The access date and the second address start one character past their limit instead,
+    // because a part of them might be enough for a match.
+    const Limit limits[] = {
+        {"marker within 200", "", "Retrieved from", 186, 187},
+        {"access date within 200", "", " Accessed March 3, 2021.", 176, 199},
+        {"second address within 300", "http://a.org ", " http://b.org", 274, 286},
+        {"second year within 400", "(1968) ", " (1970)", 386, 387},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_TRUE(isBibliography(limit.before + filler(limit.inside) + limit.after));
+        EXPECT_FALSE(isBibliography(limit.before + filler(limit.outside) + limit.after));
+        EXPECT_TRUE(isBibliography(limit.before + accented(limit.inside) + limit.after));
+        EXPECT_FALSE(isBibliography(limit.before + accented(limit.outside) + limit.after));
     }
 }
 
